Looking up a unit by kind and symbol should depend on the units of that kind alone. Today the lookup takes the first unit of any kind that is written that way and then answers 0 if its kind is not the one asked for. This is right only as long as no two kinds share a symbol or a name. If they ever do, the unit of the requested kind can be reported as missing although the catalogue lists it. With the present catalogue, every lookup must keep giving the result it gives now.

The weakness is in the overload of findUnit that takes an eSystems, a symbol and an output number. It is meant to answer whether there is a unit of that kind with that spelling. It actually asks a different question first: it calls findUnit(symbol), which walks VorUnitCatalogue::kUnits and returns the first row of any kind for which isWritten is true. Only then does it compare pUnit->system with system, and on a mismatch it returns 0. The search does not resume after a mismatch, so a later row of the right kind is never considered.

This causes no wrong answer today, because the comment at the top of the file says that no two units share a symbol or a name. The typed lookup still depends on that rule across all kinds, while its own question concerns only one. A caller that passes a kind has already given the information that would settle an ambiguity, and the function uses it too late. A new catalogue row in one kind could therefore break the lookup in another, and the failure would look like an ordinary unknown symbol.

Two inputs show the difference between the present and the future behaviour. For kArea and "ft2", the present code finds the square foot, the kinds agree, and the result is 1 with unit set to 3011. The new search gives the same, since that row passes both conditions. Now suppose a weight and a weight per distance, in that order, both had the name "pounds", and the caller asked for kWeightPerDistance. The present code stops at the weight, sees the wrong kind and returns 0. The new search passes over the weight, reaches the second row and returns 1 with that row's number.

The fix is to make the kind part of the search condition, so that a row counts only if its system matches and isWritten accepts it. I test the kind first because it is a single comparison, whereas isWritten has to compare texts. As a side effect, a typed lookup no longer compares texts for units of other kinds. I do not claim a measurable gain from that, and it is not the reason for the change.

The simplest form would be to write the loop out again in the typed overload. The file would then have three loops over kUnits that differ only in their condition: this one, the one in findUnit(symbol) and the one in findUnitOfModel. I prefer one small template in the unnamed namespace that returns the first row satisfying a predicate, or null, with each of the three functions supplying its condition. Adding a kind parameter to the public findUnit(symbol) is not an option, because its declaration is in a header that other code includes.

The order of the walk has to stay as it is, because findUnitOfModel relies on it: the first matching row counts, which is why a weight per distance is kg/mm and not t/m. The shared search goes through kUnits from the front and stops at the first hit, so that choice is preserved. A number that is no kind of quantity matches no row and still gives null there, which the existing tests expect. Callers that look up a label without a kind still get the first match of any kind.

The remaining edge cases keep their results. When nothing matches, the typed overload returns 0 before it assigns to unit, so the caller's variable stays untouched. A symbol that exists only in another kind, such as "ft2" asked for as kDistance, gives 0 before and after. The view of the symbol is now taken once before the search; it points into the caller's VorString, which outlives the call. The comment at the top of the file should also say that the typed lookup does not depend on uniqueness across kinds.

A test cannot show the corrected case with the present catalogue, since no spelling is shared. What it can pin down is the contract around it: for every unit and every entry of kSystems, the typed lookup of the unit's symbol gives 1 and the unit's number for its own kind, and 0 with the output untouched for any other. The present code should satisfy that as well, so such a test guards against regressions and does not prove the fix.

@@ -2,7 +2,8 @@
 //   "ft²"                                    its symbol, as it is printed
 //   "ft2"                                    its ASCII symbol, as it is typed
 //   "square foot", "square feet", "sq ft"    its names, which stand in one text of the catalogue
-// The units are looked through in the order of the catalogue; no two share a symbol or a name, so any order would do.
+// The units are looked through in the order of the catalogue. No two share a symbol or a name, so any order would do.
+// Where the kind of unit is given, the units of other kinds are passed over: what they are called does not matter then.
 #include "MekRoots/Exp/VorUnitsTransformArray.h"
 
 #include "VorUnitCatalogue.h"
@@ -38,12 +39,27 @@
 {
     return std::wstring_view(text.getStringW(), static_cast<std::size_t>(text.length()));
 }
+
+// The first unit of the catalogue for which `isWanted` is true; null when there is none.
+template <class Predicate>
+const VorUnitDefinition* firstUnit(Predicate isWanted)
+{
+    for (const VorUnitDefinition& unit : VorUnitCatalogue::kUnits)
+        if (isWanted(unit))
+            return &unit;
+    return nullptr;
+}
 }
 
+// The kind is part of the search, not a check of what was found: a unit of another kind that is written the same would
+// otherwise hide the one that is asked for.
 int VorUnitsTransformArray::findUnit(eSystems system, const VorString& symbol, int& unit)
 {
-    const VorUnitDefinition* const pUnit = findUnit(symbol);
-    if (pUnit == nullptr || pUnit->system != system)
+    const std::wstring_view written = viewOf(symbol);
+    const auto isWanted = [system, written](const VorUnitDefinition& candidate)
+    { return candidate.system == system && isWritten(candidate, written); };
+    const VorUnitDefinition* const pUnit = firstUnit(isWanted);
+    if (pUnit == nullptr)
         return 0;
     unit = pUnit->number;
     return 1;
@@ -51,10 +67,8 @@
 
 const VorUnitDefinition* VorUnitsTransformArray::findUnit(const VorString& symbol)
 {
-    for (const VorUnitDefinition& unit : VorUnitCatalogue::kUnits)
-        if (isWritten(unit, viewOf(symbol)))
-            return &unit;
-    return nullptr;
+    const std::wstring_view written = viewOf(symbol);
+    return firstUnit([written](const VorUnitDefinition& unit) { return isWritten(unit, written); });
 }
 
 const VorUnitDefinition* VorUnitsTransformArray::findUnit(int number)
@@ -65,10 +79,8 @@
 // The first of them counts: a weight per distance is kg/mm, although t/m has the same numbers.
 const VorUnitDefinition* VorUnitsTransformArray::findUnitOfModel(eSystems system)
 {
-    for (const VorUnitDefinition& unit : VorUnitCatalogue::kUnits)
-        if (unit.system == system && unit.isOfModel() != 0)
-            return &unit;
-    return nullptr;
+    return firstUnit([system](const VorUnitDefinition& unit)
+                     { return unit.system == system && unit.isOfModel() != 0; });
 }
 
 int VorUnitsTransformArray::numUnits()
